The tests pin down too little about the paper a report is laid out on. A report without a template is checked for its page count, but not for its paper. No test covers a page marker that gives just the size, just the orientation or a single margin value, and none prepares a report with a layout passed by the caller. Please cover these cases, including that a caller's layout applies to that one preparation and breaks the report into as many pages as switching the prepared report to the same layout. Wrong paper spoils every printed page.

The behaviour I want to cover is already documented in the headers the tests include. A template's paper is A4 portrait with 10 mm margins unless the template says otherwise, `margins` takes either one value or left, top, right and bottom, and `Prepare` uses the template's page layout unless a layout is given. The present tests touch this only partly, so the program itself needs no change, only more cases.

The weakest spot is the check after `FReport.Clear()`. It asserts that `FReport.Prepare()->PageCount()` is 1 and says nothing about the paper. A blank report on A5 landscape with no margins would also have one page and would pass today. With a paper check next to it, that result fails on the size, the orientation and the margins, while A4 portrait with 10 mm on each side passes. I keep the page count assertion as it stands.

The existing margin check just above `HeaderTallerThanThePageIsRefused` compares with `QMarginsF(5, 10, 15, 20)`. Four different values are right for proving the order, but they leave the one-value form open. For `<!--#page margins=15-->` I expect 15 mm on all four sides, on A4 portrait, because neither size nor orientation is named. For `<!--#page orientation=landscape-->` I expect A4 landscape with 10 mm margins, and for `<!--#page size=Letter-->` Letter portrait with 10 mm margins. Each marker sets one thing, so a setting that wrongly resets another one shows up directly.

These cases differ only in the marker and the expected paper, so they fit one table and one loop. `SCOPED_TRACE` with the marker text tells which row failed, which matters because the assertions themselves sit in a shared helper. That helper compares size, orientation and margins in millimetres, and it serves the blank report and the caller's layout as well. I use a small local struct for the rows rather than a tuple, since the fields then have names and no further include is needed. I leave the existing margin check in place, because rewriting it would gain no coverage.

A layout passed to `Prepare` needs a test of its own. The template asks for A5 with 5 mm margins, and the call passes A3 landscape with margins of 20, 15, 10 and 5 mm. The two differ in size, orientation and margins, so a layout that is only partly taken over cannot pass. A second `Prepare` without an argument must then give A5 portrait with 5 mm again. That catches an implementation that stores the caller's layout in the template, which a single call would not reveal.

Checking the reported `PageLayout()` alone is not quite enough, because a report could return the right layout and still break its pages for another one. The long list with the page footer already switches a prepared report to A4 landscape through `SetPageLayout` and checks that the page count grows. I give that layout a name, pass the same one to `Prepare`, and expect both page counts to be equal. Comparing the two routes is better than writing a fixed number, since the count depends on the fonts of the machine.

Preparing the list a second time runs its band over the same data set again. That is safe by the data set's contract, because a band calls `First` before it reads rows, so the second run should see the whole list. The `SetPageLayout` call keeps the same paper and margins as before, and the checks on the growing page count and on the total in the footer stay unchanged.

I do not add cases for malformed margins or unknown orientations. The headers do not give the messages for them, so an expectation there would be a guess. Passing a layout to a report without a template is also left out, as the blank report's test is about the defaults. What the new cases pin down is the default paper, the independence of the three settings, and the caller's precedence for a single call.

@@ -32,6 +32,15 @@
     // "&lt;1%&gt;" would become "<1%>" and be stripped as a tag. The blank put in for each tag
     // keeps neighbouring cells apart.
     return HtmlUnescape(Html.replace(tag, QStringLiteral(" "))).simplified();
+}
+
+// Checks the paper of a layout: its size, its orientation and its margins in millimetres.
+void ExpectPaper(const QPageLayout &Layout, QPageSize::PageSizeId Size, QPageLayout::Orientation Orientation,
+                 const QMarginsF &Margins)
+{
+    EXPECT_EQ(Layout.pageSize().id(), Size);
+    EXPECT_EQ(Layout.orientation(), Orientation);
+    EXPECT_EQ(Layout.margins(QPageLayout::Millimeter), Margins);
 }
 
 // Fixture with a master set of three categories and a detail set of products that is filled again
@@ -178,6 +187,8 @@
     FReport.Clear();
     // A report without a template still prepares as one empty page.
     EXPECT_EQ(FReport.Prepare()->PageCount(), 1);
+    // That page has the default paper.
+    ExpectPaper(FReport.Prepare()->PageLayout(), QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 }
 
 TEST_F(Report, BadTemplatesAreReportedWithFileAndLine)
@@ -315,12 +326,15 @@
         EXPECT_EQ(Plain(prepared->FooterHtml(i)), QStringLiteral("Тест Страница %1 из %2").arg(i + 1).arg(pages));
     }
     // Landscape paper holds fewer rows per page, so the same report takes more pages.
-    prepared->SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                        QPageLayout::Millimeter));
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    prepared->SetPageLayout(landscape);
     EXPECT_GT(prepared->PageCount(), pages);
     // The total in the footer follows the new layout; a number kept from the first layout would
     // not match.
     EXPECT_TRUE(prepared->FooterHtml(0).contains(QStringLiteral("из %1").arg(prepared->PageCount())));
+    // Prepared for that layout from the start, the report breaks into the same number of pages.
+    EXPECT_EQ(FReport.Prepare(landscape)->PageCount(), prepared->PageCount());
 }
 
 TEST_F(Report, PageSettingsOfTheTemplate)
@@ -337,6 +351,38 @@
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 10, 15, 20));
 }
 
+TEST_F(Report, PageSettingsLeftOutKeepTheirDefaults)
+{
+    struct TCase {
+        const char *Marker;
+        QPageSize::PageSizeId Size;
+        QPageLayout::Orientation Orientation;
+        QMarginsF Margins;
+    };
+    const TCase cases[] = {
+        {"<!--#page size=Letter-->", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)},
+        {"<!--#page orientation=landscape-->", QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)},
+        // A single value stands for all four margins.
+        {"<!--#page margins=15-->", QPageSize::A4, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Marker);
+        FReport.LoadFromText(Page(QString(), QString::fromUtf8(item.Marker)), QStringLiteral("paper.fr3"));
+        ExpectPaper(FReport.Prepare()->PageLayout(), item.Size, item.Orientation, item.Margins);
+    }
+}
+
+TEST_F(Report, ALayoutGivenToPrepareReplacesThePageSettingsForThatCall)
+{
+    FReport.LoadFromText(Page(QString(), QStringLiteral("<!--#page size=A5 margins=5-->")), QStringLiteral("a5.fr3"));
+    // The given layout differs from the template's in size, orientation and margins.
+    const QPageLayout given(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(20, 15, 10, 5),
+                            QPageLayout::Millimeter);
+    ExpectPaper(FReport.Prepare(given)->PageLayout(), QPageSize::A3, QPageLayout::Landscape, QMarginsF(20, 15, 10, 5));
+    // The next call without a layout is back on the template's own paper.
+    ExpectPaper(FReport.Prepare()->PageLayout(), QPageSize::A5, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
+}
+
 TEST_F(Report, HeaderTallerThanThePageIsRefused)
 {
     // Two lines of 400 pt need some 800 pt, while A4 paper is about 842 pt high before its
